Fatal errors say too little, and some say nothing. When a standard exception other than running out of memory reaches the fatal path, the user sees only that an unexpected error occurred, and the exception's own description is lost. When the message loop fails to fetch a message, the program closes as if the user had quit. When the fatal message cannot be shown over the main window, the process ends without a word. The message should carry the exception's description, a failed message loop should end as a fatal error, and the message should still be attempted without an owner.

AfxAbortCurrentException is the last place where anyone can learn what went wrong, and it discards most of what it knows. Once the not-enough-memory case is dealt with, an empty catch (...) takes everything else and the function falls through to one fixed sentence. A std::exception carries a description in what(), but nothing reads it. A std::runtime_error holding "bad state" therefore gives "An unexpected error occurred. The program will close.", which is exactly what a thrown int gives.

Run loses information in another way. GetMessageW has three kinds of answer: positive for a message, 0 for WM_QUIT and -1 for failure. The condition > 0 correctly avoids dispatching after a -1, but it then treats failure like WM_QUIT. The loop ends, ExitInstance supplies the exit code, and neither the user nor whoever started the process can tell this from an ordinary exit.

The third gap is in AfxAbort itself. It ignores the result of MessageBoxW and goes straight to ExitProcess. MessageBoxW returns 0 when it cannot show the box, and a handle that no longer names a window is one way to get there. CWnd only borrows its handle, so m_pMainWnd can still hold one after the window is destroyed. In that case the process ends with kFatalExitCode and no explanation at all.

For the description, I add a handler for std::exception between the memory handler and catch (...). The order matters, because std::bad_alloc derives from std::exception and must keep its own message. The new text keeps the existing sentence, so "bad state" now appears below it after a blank line. An exception outside the std::exception hierarchy still gets the sentence alone, as does one whose what() is empty, because MultiByteToWideChar returns 0 for a zero-length input.

Building that text with std::wstring would be the natural choice here, but it can allocate, and an allocation failure would throw out of a function whose purpose is to let nothing pass. I use fixed stack buffers instead and cut the description to 512 bytes before converting it. The message buffer has room for the sentence, the two line breaks, those 512 characters and the terminator. A cut can split a multibyte character at the end, which I accept in a diagnostic. I convert from the ANSI code page because what() has no declared encoding, and the system's own error texts normally arrive in that one. A description written in UTF-8 may show wrong characters on some machines, but it is still more use than none.

For Run, I could call AfxAbort directly, but then I would have to format the error code there. Throwing std::system_error with the saved GetLastError value sends the failure through the path I am improving, and what() then combines "The message loop failed" with the system's text for the code. The entry point calls AfxAbortCurrentException, probably from a catch-all around Run. If the exception escapes that, the terminate handler takes the same path. ExitInstance is no longer called after a failed loop, which fits a fatal end. If GetMessageW returns 0, Run still returns ExitInstance().

In AfxAbort, a 0 result with a non-null owner leads to a second attempt with no owner and the same text, title and flags. If there was no owner to begin with, repeating the identical call has little point, so it is not made. The box stays owned by the main window whenever that works, which keeps it above the program's other windows.

These paths are awkward to test, since they show a modal box and end the process, so a test probably needs a child process. It should pin down that a std::runtime_error shows both the sentence and its description, that a thrown int shows only the sentence, and that std::bad_alloc keeps its message. A description longer than 512 bytes deserves a case too, and so does a main window whose handle is already destroyed. A -1 from GetMessageW is hard to provoke with these arguments, so that branch has to rest on review.

@@ -3,8 +3,11 @@
 
 #include "platform/CWnd.h"
 
+#include <cwchar>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +25,25 @@
     std::wstring name(path);
     name.erase(0, name.find_last_of(L"\\/") + 1);
     return name.substr(0, name.find_last_of(L'.'));
+}
+
+constexpr wchar_t kUnexpectedError[] = L"An unexpected error occurred. The program will close.";
+
+// Ends the program with the general message and, below it, what the exception says of itself.
+// Built in fixed buffers: an allocation that failed here would throw out of the fatal path.
+[[noreturn]] void AbortUnexpected(std::string_view detail)
+{
+    constexpr int kMaxDetail = 512;
+    detail = detail.substr(0, kMaxDetail);
+    wchar_t wide[kMaxDetail + 1] = {};
+    // Taken to be in the ANSI code page, as the system's own error texts are.
+    if (::MultiByteToWideChar(CP_ACP, 0, detail.data(), static_cast<int>(detail.size()), wide,
+                              kMaxDetail) == 0)
+        AfxAbort(kUnexpectedError); // an empty description, or one that cannot be converted
+
+    wchar_t message[std::size(kUnexpectedError) + 2 + kMaxDetail];
+    std::swprintf(message, std::size(message), L"%ls\n\n%ls", kUnexpectedError, wide);
+    AfxAbort(message);
 }
 
 // What escapes the application object's constructor (which runs before the entry point, so no
@@ -61,10 +83,18 @@
 int CWinApp::Run()
 {
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
+    BOOL result;
+    while ((result = ::GetMessageW(&msg, nullptr, 0, 0)) > 0)
     {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
+    }
+    // 0 is WM_QUIT, but -1 is a failure, which must not pass for an ordinary exit.
+    if (result < 0)
+    {
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "The message loop failed");
     }
     return ExitInstance();
 }
@@ -95,8 +125,11 @@
     }
     // Owned by the main window, so that it stays above it (and above the disabled dialog while
     // another is modal), and made the foreground window so that it is seen and takes the keys.
-    ::MessageBoxW(hOwner, pszMessage, pApp != nullptr ? pApp->GetAppName().c_str() : L"Error",
-                  MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    const LPCWSTR pszTitle = pApp != nullptr ? pApp->GetAppName().c_str() : L"Error";
+    const UINT flags = MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND;
+    // 0: not shown, as when the main window is already destroyed; then it goes without an owner.
+    if (::MessageBoxW(hOwner, pszMessage, pszTitle, flags) == 0 && hOwner != nullptr)
+        ::MessageBoxW(nullptr, pszMessage, pszTitle, flags);
     ::ExitProcess(kFatalExitCode);
 }
 
@@ -111,10 +144,14 @@
     {
         AfxAbort(L"There is not enough memory to go on. The program will close.");
     }
+    catch (const std::exception& error)
+    {
+        AbortUnexpected(error.what());
+    }
     catch (...)
     {
     }
-    AfxAbort(L"An unexpected error occurred. The program will close.");
+    AfxAbort(kUnexpectedError);
 }
 
 bool AfxIsAborting()
